buildGridReport copies cell texts and column headings into the report with any line breaks they contain. A report line stands for one printed line, and pageStarts counts it as one, so a cell holding two lines of text does not fit the space its page allows for it. Printed cells and headings should each be a single line of text: line feeds, carriage returns and the Unicode line and paragraph separators become one space between words and disappear at either end. Other text, including its spacing, stays as it is, and so does the report title. Spreadsheet rows must keep their breaks.

buildGridReport turns every grid row into exactly one GridReport::Line. For each printed column it takes row.cells[c.gridCol] unchanged, or an empty QString when the row is too short. The heading is stored in the column unchanged as well, and the first line is then filled from those stored headings. Nothing on that path looks at the text, so a cell that contains a line feed arrives in the report with the line feed still inside it.

That conflicts with how pages are made. pageStarts works only with a number of lines and a number of lines per page, and the report renderer passes it the size of report_.lines. Ten lines at ten per page give {0}, that is, one page. If each of those ten lines has a cell with one break in it, the text needs twenty lines of height, yet the result is still {0}. What appears on paper depends on how the renderer draws such a cell. It is probably clipped or runs into the row below, and neither is a readable report.

I see two directions: let a line be taller than one row of text, or make sure that a line really is one line. The first would need a height for each line and a pageStarts that receives those heights instead of a count. That changes the interface and the renderer, while the existing model of equal lines is simple and works for ordinary grids. So I keep the model and make buildGridReport honour it, because that is where grid text becomes printed text.

Splitting one grid row into several report lines is another possibility, but I reject it. A grid row could then be divided between two pages, and anyone who relates report lines to grid rows by position would get wrong answers. Joining the pieces with a space keeps one line per row and leaves the page split as it is.

For the joining itself, QString::simplified() is tempting, but it does too much. It trims the text and collapses every run of whitespace, so a code such as "A  12", with two deliberate spaces, would print differently from the grid. I only want to touch breaks. A small function, onOneLine, therefore replaces each run of break characters with one space and copies every other character. Treating a run as a unit matters for "\r\n", which would otherwise leave two spaces. Text without any break is returned as it came, which also keeps an empty or null string exactly as it was.

Breaks at either end need their own rule. A cell such as "Total\r\n" has nothing after the break, and turning that break into a space would leave an invisible character that could shift right-aligned text. So the space is written only when a further character follows and something has already been written. With that rule "Total\r\n" gives "Total", whereas today the report holds it with both control characters. A cell made only of breaks becomes an empty string. "M8 bolts\nzinc" stays in two parts today and becomes "M8 bolts zinc".

Headings need the same treatment as cells, since they form a printed line too. I apply it where the column is built, so the heading in GridReport::Column and the one in the first line stay identical. A caller that reads the column heading therefore also gets the single-line text. I leave report.title alone: pageStarts does not count it, and a title in two parts may well be intended.

sheetRows must not follow suit. The spreadsheet export uses it to obtain its rows, and a spreadsheet cell can hold several lines of text, so flattening there would lose information for no benefit. The two functions already differ in how they treat column 0, and the comment above sheetRows says so. I extend that comment with this second difference, so that nobody later aligns the two by mistake. The comment on pageStarts should also state that it relies on lines without breaks.

A test should build a snapshot with a break in a heading and in a cell, and check that the report has one space in each place while sheetRows returns the original text. It should also cover "\r\n" between words, two consecutive line feeds, a trailing break, the two Unicode separators, and a cell with double spaces but no break, which must come through unchanged. The number of report lines should still be the number of grid rows plus one.

@@ -1,13 +1,43 @@
 /*
  * Turns a GridSnapshot into a GridReport, a list of printed columns and lines. Hidden columns are
- * left out, short rows are padded, and total rows are marked bold. The paging helper splits lines
- * into pages, and sheetRows gives the same grid as plain rows for a spreadsheet export.
+ * left out, short rows are padded, and total rows are marked bold. Line breaks inside a heading or
+ * a cell are replaced, so that a report line is always one printed line. The paging helper splits
+ * lines into pages, and sheetRows gives the same grid as plain rows for a spreadsheet export.
  */
 #include "printing/grid_report.h"
 
 #include <algorithm>
 
 namespace kestavion {
+
+namespace {
+
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one space; a run at the start or the end is
+// dropped. All other characters, spaces included, stay as they are.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty()) out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The sum of the printed columns' widths, or 0 when no column is printed.
 int GridReport::widthTwips() const {
@@ -27,7 +57,7 @@
         const GridSnapshot::Column &col = grid.columns[size_t(c)];
         if (col.hidden) continue;
         // A negative width counts as 0, so it cannot make widthTwips smaller.
-        report.columns.push_back({c, col.heading, std::max(col.widthTwips, 0)});
+        report.columns.push_back({c, onOneLine(col.heading), std::max(col.widthTwips, 0)});
     }
     report.lines.reserve(grid.rows.size() + 1);
     GridReport::Line headings;
@@ -38,7 +68,8 @@
         line.bold = row.isTotal;
         line.cells.reserve(int(report.columns.size()));
         for (const GridReport::Column &c : report.columns)
-            line.cells << (c.gridCol < row.cells.size() ? row.cells[c.gridCol] : QString());
+            line.cells << (c.gridCol < row.cells.size() ? onOneLine(row.cells[c.gridCol])
+                                                        : QString());
         report.lines.push_back(std::move(line));
     }
     return report;
@@ -49,7 +80,8 @@
 }
 
 // For 25 lines at 10 per page the result is {0, 10, 20}; 0 lines still give {0}. A page size of 0
-// or less counts as 1.
+// or less counts as 1. Every line takes the same space on the page, which is why buildGridReport
+// leaves no line breaks in the cells.
 std::vector<int> pageStarts(int lineCount, int linesPerPage) {
     linesPerPage = std::max(linesPerPage, 1);
     std::vector<int> starts{0};
@@ -58,7 +90,8 @@
 }
 
 // Unlike buildGridReport, column 0 is kept whenever it is not hidden, whatever the report options
-// say.
+// say, and headings and cells keep their line breaks, since a spreadsheet cell can hold several
+// lines of text.
 std::vector<QStringList> sheetRows(const GridSnapshot &grid) {
     std::vector<int> cols;
     for (int c = 0; c < int(grid.columns.size()); ++c)
